Resolving a component is the hot path of the dependencies manager, and its main cost is running the component's factory. The tests do not notice when a factory runs more often than its scope allows: a single component that is rebuilt on every lookup would still answer correctly. Please make the tests pin down how often factories run for single and graph-scoped registrations, including lookups nested inside another component's construction. They should also check that repeated requests to the REST client return the same interface client. The behaviour of the manager itself must not change.

Resolving a component by its type is the operation that every user of the manager repeats, so its cost matters more than the cost of loading. The lookup itself is a small step. The expensive part is the factory, because it may build storages, clients and whatever those need in turn. The performance promise of the manager is therefore a promise about how often a factory runs.

The checks around the places I am looking at mostly examine what a resolved component answers. The two-bases case ends with `manager.resolve<Counted>()->count()` being 7, and that value says nothing about how many times anything was built. The platform case does compare two resolutions of `LocalStorage` and of `Cookies`, which proves sharing for those two types, but for the REST client it only asserts that `createClient()` returns something.

This is a test file, so making the lookup itself faster is not something I can do here. The nearest useful work is to turn the cost of the hot path into something a test can fail on. I prefer counting factory runs to measuring time. A timing threshold depends on the machine and the build, whereas a run count is exact and explains itself when it is wrong.

The program's declarations give me the numbers to expect. `registerSingle` builds at the first resolution and shares from then on, while `register_` gives a fresh instance for every outermost resolution and shares it with the resolutions nested in it. `createClient` is declared to return the same object on every call. I only assert what follows from those rules.

For the single scope I register `Named` with a factory that increments `runs` and returns a new `Both`. After loading, `runs` must be 0, because registering is not resolving. I then ask for `Counted`, which this manager never registers, and `runs` must still be 0, so a miss on one type does not build another. Next comes the first real resolution, followed by three rounds that call both `resolve` and `resolveOrNull`. Each result must equal the first instance, and `runs` must end at 1.

A concrete regression shows the difference. Suppose the single scope lost its stored instance and called the factory on every lookup. A check like the present `count()` one would still see 7, since every new `Both` returns 7. In the new case, the first resolution plus six repeated ones would leave `runs` at 7 instead of 1, and the pointer comparisons would fail as well. I keep both kinds of check on purpose: the pointers show that the instance is shared, and the counter also catches a factory whose result is built and then thrown away.

The graph scope needs more care, because its rule has two halves. Two separate calls to `resolve<Named>()` must produce two different objects and two factory runs. Inside one outermost resolution, however, repeated requests for the same type must share one object. The second half is the one that saves work when a component's dependencies overlap, and it can only be observed from a factory that itself resolves something.

For that I need a small component that asks for the same type twice during its own construction. `NamedPair` holds two `Named` pointers, and its factory fills both through the manager. I place it beside `Both` in the `ditest` namespace, because registered types need a qualified name and a struct local to the test would not have one. Capturing the manager by reference in the factory is safe, since the manager owns the registration and the factory only runs during a call on that manager.

The expected values follow step by step. The two plain resolutions leave `namedRuns` at 2. Resolving `NamedPair` once adds a single run, giving 3, with `first` and `second` pointing to the same object. If nested sharing were lost, the same step would give 4 and the two pointers would differ. A second `NamedPair` must bring `namedRuns` to 4 and `pairRuns` to 2, with a different `Named` than the first pair holds. This last step also guards against the opposite mistake, in which the graph scope keeps instances after the outermost resolution ends. All earlier results stay in local variables while they are compared, so a reused heap address cannot make two distinct objects look equal.

In the platform case I hold on to one resolved `RestClient` and call `createClient()` on it twice. The existing check that the result is not empty stays. The added comparison catches an implementation that builds a new interface client on each request, which the present assertion accepts because a new client is just as non-null as the shared one. I deliberately do not compare the clients of two separately resolved `RestClient` objects, because the declared promise speaks of calls on a client object and not of the scope in which `RestClient` is registered.

I considered adding counters to the two-bases case instead of writing a separate one. Its factories return an instance that was created while the block ran, so a factory that ran twice would cost nothing there and the case would mix two subjects. A separate case in which the factory really constructs the object is closer to what a product registers, and a failure then names the rule that broke. I also leave out what happens when a factory throws or returns nothing. Those are questions of error handling, and they would blur the purpose of these cases.

Nothing outside the tests has to change, and no production type gains a counter or a hook, because the factories passed by the tests do the counting. The comment at the top of the file summarises what the cases cover, so it should mention that factory runs are counted and why. The scope implementations probably satisfy each of these numbers already, given how they are declared. Running the test binary still has to confirm that, and a failure there would point to a real extra construction and not to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that resolves components by type key. Unknown keys fail with a message built
  * from the type's simple name. The common-loading block runs at most once, even when it throws. A
- * component registered under two interfaces can be reached through each one. The platform manager
+ * component registered under two interfaces can be reached through each one. Factory runs are
+ * counted, because building a component is the costly part of resolving it. The platform manager
  * wires its logger, storages, cookies and REST client with distinct scopes. Each test builds its
  * own manager, so registrations never carry over between cases.
  */
@@ -42,6 +43,12 @@
   int count() const override { return 7; }
 };
 
+// Its factory resolves Named twice, so it shows what resolutions nested in one another share.
+struct NamedPair {
+  std::shared_ptr<Named> first;
+  std::shared_ptr<Named> second;
+};
+
 }  // namespace kestrune::ditest
 
 namespace kestrune {
@@ -50,6 +57,7 @@
 using ditest::Both;
 using ditest::Counted;
 using ditest::Named;
+using ditest::NamedPair;
 
 // Returns the exception text for a key that does not resolve, after checking that the exception
 // carries no cause. It returns "resolved" if resolve did not throw, which no assertion here
@@ -89,6 +97,29 @@
   EXPECT_EQ(manager.resolveOrNull<Cookies>(), nullptr);
 }
 
+TEST(ParentDependenciesManagerImplTest, aSingleFactoryRunsAtTheFirstResolutionOnly) {
+  ParentDependenciesManagerImpl manager;
+  int runs = 0;
+  manager.loadCommonDependencies([&](ComponentRegistry& registry) {
+    registry.registerSingle<Named>([&runs] {
+      ++runs;
+      return std::make_shared<Both>();
+    });
+  });
+  // Neither loading nor a miss on another type builds the component.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(manager.resolveOrNull<Counted>(), nullptr);
+  EXPECT_EQ(runs, 0);
+
+  const auto first = manager.resolve<Named>();
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.resolve<Named>(), first);
+    EXPECT_EQ(manager.resolveOrNull<Named>(), first);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ParentDependenciesManagerImplTest, aComponentWithTwoBasesResolvesThroughEither) {
   ParentDependenciesManagerImpl manager;
   manager.loadCommonDependencies([](ComponentRegistry& registry) {
@@ -102,6 +133,45 @@
   EXPECT_EQ(manager.resolve<Counted>()->count(), 7);
 }
 
+TEST(ParentDependenciesManagerImplTest, aGraphFactoryRunsOncePerOutermostResolution) {
+  ParentDependenciesManagerImpl manager;
+  int namedRuns = 0;
+  int pairRuns = 0;
+  manager.loadCommonDependencies([&](ComponentRegistry& registry) {
+    registry.register_<Named>([&namedRuns] {
+      ++namedRuns;
+      return std::make_shared<Both>();
+    });
+    registry.register_<NamedPair>([&manager, &pairRuns] {
+      ++pairRuns;
+      auto built = std::make_shared<NamedPair>();
+      built->first = manager.resolve<Named>();
+      built->second = manager.resolve<Named>();
+      return built;
+    });
+  });
+  // Two separate resolutions share nothing.
+  const auto one = manager.resolve<Named>();
+  const auto other = manager.resolve<Named>();
+  EXPECT_NE(one, other);
+  EXPECT_EQ(namedRuns, 2);
+
+  // Both nested resolutions are served by a single run of the Named factory.
+  const auto pair = manager.resolve<NamedPair>();
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(pair->first);
+  EXPECT_EQ(pair->first, pair->second);
+  EXPECT_EQ(namedRuns, 3);
+  EXPECT_EQ(pairRuns, 1);
+
+  // The next outermost resolution starts afresh.
+  const auto next = manager.resolve<NamedPair>();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->first, pair->first);
+  EXPECT_EQ(namedRuns, 4);
+  EXPECT_EQ(pairRuns, 2);
+}
+
 TEST(ParentDependenciesManagerImplTest, platformComponentsHaveTheirScopesAndLoggingFlag) {
   for (const bool logging : {false, true}) {
     ParentiOSDependenciesManager manager;
@@ -121,7 +191,11 @@
     EXPECT_NE(manager.resolve<UserDefaultsStorage>(), manager.resolve<UserDefaultsStorage>());
     EXPECT_EQ(manager.resolve<LocalStorage>(), manager.resolve<LocalStorage>());
     EXPECT_EQ(manager.resolve<Cookies>(), manager.resolve<Cookies>());
-    EXPECT_TRUE(manager.resolve<RestClient>()->createClient());
+    // The interface client is shared too: a second call hands back the same object.
+    const auto restClient = manager.resolve<RestClient>();
+    const auto client = restClient->createClient();
+    EXPECT_TRUE(client);
+    EXPECT_EQ(restClient->createClient(), client);
   }
 }
 
